A gui test that clicks an element lower down a long page gets a centre outside the viewport, and `clickPage` turns it into a screen point beyond the page. The click then hits something else or nothing, yet the helper answers true, and the test only fails later, far from the cause. When the page is on screen, `centreOf` should scroll an element whose centre is outside the viewport into view and answer where it then is. `clickPage` should fail the test, sending no input, when its point is outside the page or the X screen. Results for centres already in the viewport must stay the same.

`centreOf` asks the page for the element's `getBoundingClientRect` and returns the middle of that rectangle. Those coordinates are relative to the viewport, not to the document, so for an element below the visible part of the page the y value is simply larger than the viewport's height. Nothing in `centreOf` looks at that, and the pair goes back to the caller as if it were a usable click position.

`clickPage` then adds the window origin, the allocation and the page offset, and hands the sum to `XTestFakeMotionEvent`. It waits for the page to show, but it never compares `x` and `y` with the allocation it has just read. After the two button events it returns true, so its answer only says that the events were sent, not that the page could have received them.

A concrete case makes this clear. Take a page shown at 800 by 600, with an element 100 wide and 40 high at the left edge, its top 1480 pixels down. Today `centreOf` answers (50, 1500). With a window origin of (100, 50) and an allocation starting at (0, 30), `clickPage` moves the pointer to (150, 1580) and presses there. On a screen 1024 pixels high the X server keeps the pointer at the bottom edge, so the press lands on whatever happens to be there.

The two helpers are used together: the web engine gui tests take the pair from `centreOf` and pass it straight to `clickPage`. That makes `centreOf` the natural place to bring the element into view, because it is the last step that still knows which element is meant. `clickPage` only has two integers, so scrolling from there would mean guessing the target.

I scroll only when the centre is outside the viewport, meaning negative or at least `innerWidth` or `innerHeight`. An unconditional `scrollIntoView` with central alignment would move pages that need no help, and would change the coordinates that tests get today. With the condition, an element whose centre is already visible is measured exactly as before and the page does not move.

For the alignment I choose `center` on both axes rather than `nearest`. With `nearest`, an element taller than the viewport may be aligned by one edge, and its centre can still be out of reach. Aligning the middle of the element with the middle of the viewport puts the one point we care about where it can be clicked, as far as the document can scroll. The behaviour is `instant`, because a page with smooth scrolling in its style sheet would otherwise still be moving when the rectangle is read again.

In the example, and with a document 3000 pixels high and no wider than the view, the new script finds y = 1500 outside a 600 pixel viewport, scrolls by 1200 and measures again. `centreOf` then answers (50, 300), and `clickPage` with the same origin and allocation moves the pointer to (150, 380), which is on the element. The same element at y = 300 from the start gives (50, 300) under both versions, without any scrolling.

A page that is not on screen needs care. Web windows are made hidden, and before such a window is laid out its viewport is probably tiny or empty, so almost every centre would count as outside. Scrolling on that basis would change results for no reason. I therefore ask `GtkScreen::onScreen` first and let the script scroll only when the view is shown; otherwise it measures and nothing more. A window without a WebKit view is treated in the same way.

The missing element keeps its present outcome. `getElementById` gives null, and calling `getBoundingClientRect` on null throws inside the script, just as it does now. The evaluation then yields an error, and the existing check on the answer turns that into `std::nullopt`. The answer still has two elements, so the code that reads and truncates them needs no change.

Scrolling cannot help in every case: a fixed element placed beyond the edge stays there. I do not want `centreOf` to answer nothing for it, since the declaration promises none only for a missing element. It returns the measured coordinates, and `clickPage` has to catch them. So `clickPage` needs its own check in any case, and that check also covers tests that pass hand-written coordinates.

The check compares the point with the allocation, using half-open bounds. For 800 by 600, (799, 599) is accepted, while (800, 599) and (-1, 10) are not. A failed check goes through `ADD_FAILURE` and returns false, which is how the function already treats a page that never shows. For (50, 1500) the message is "the point (50, 1500) is outside the page of 800 by 600 pixels", which tells the reader what went wrong without a debugger.

A point can be inside the page and still not exist on the display, when the window hangs over the edge of the screen. The server would then clamp the pointer and the click would land elsewhere, which is the same silent error. I compare the computed screen point with `DisplayWidth` and `DisplayHeight` before the first fake event is sent, so a refused click leaves the pointer where it was. Both macros come from Xlib, which the harness already includes.

I considered waiting for the point to come inside the page instead of failing at once. The function has already waited until the view is on screen with its place given, so a point outside at that moment is most likely a wrong coordinate. Waiting out the full patience of 30 seconds would only delay the message. Neither signature changes, so existing calls compile as they are; a call that used to click beyond the page now fails, and that is intended.

A test should load a page with a button far below the viewport, take its centre, check that it lies within the view's size, click it and observe the page's click handler. A second case should check that a button near the top leaves `scrollY` at 0. For the refusal, `EXPECT_NONFATAL_FAILURE` around a click at the view's exact width would pin the upper bound. It still has to be confirmed on a real view that a click sent right after the scroll is hit-tested at the new position; I expect so, since the script finishes scrolling before it answers.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for a WebKitGTK-backed window. They share one engine, built once, that records
  * links the page asks to open. Script evaluation pumps the GTK loop until an answer arrives or the
- * limit passes. Clicks are sent through XTest at screen coordinates, and stray WebKit web
+ * limit passes. Clicks are sent through XTest at screen coordinates, but only to points that lie
+ * both inside the page and on the X screen; looking up an element's centre scrolls a shown page
+ * when that centre is outside its viewport, so that the element can be clicked. Stray WebKit web
  * processes are killed. EngineDownloads hooks the view's web context so that each download from
  * that view gets a heap watch; the watch notes a failure and, on finish, appends an end record to
  * the shared state.
@@ -36,6 +38,47 @@
       return true;
   }
   return false;
+}
+
+// Success when the page point lies inside a page of this allocation. A page of 800 by 600 holds
+// (799, 599) but not (800, 599): a click there would go to whatever is beside the page.
+testing::AssertionResult pageHolds(const GtkAllocation& page, int x, int y) {
+  if (x >= 0 && x < page.width && y >= 0 && y < page.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point (" << x << ", " << y
+                                     << ") is outside the page of " << page.width << " by "
+                                     << page.height << " pixels";
+}
+
+// Success when the screen point exists on the display. The server keeps the pointer on the screen,
+// so a motion beyond its edge would end, and click, somewhere else.
+testing::AssertionResult screenHolds(Display* display, int x, int y) {
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  if (x >= 0 && x < width && y >= 0 && y < height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the click would be at (" << x << ", " << y
+                                     << "), outside the screen of " << width << " by " << height
+                                     << " pixels";
+}
+
+// The script that answers the centre of the element with `id` as [x, y] in the viewport. It throws
+// when there is no such element. The id is spliced between single quotes.
+//
+// With `reveal`, an element whose centre is outside the viewport is first scrolled to the middle
+// of it, as far as the document allows; any other element is measured without moving the page.
+// The scroll is instant even where the page's style asks for a smooth one, so the second
+// measurement is final.
+std::string centreScript(const std::string& id, bool reveal) {
+  const std::string scroll =
+      "if (x < 0 || x >= innerWidth || y < 0 || y >= innerHeight) "
+      "e.scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'}); ";
+  return "(() => { const e = document.getElementById('" + id +
+         "'); const centre = () => { const r = e.getBoundingClientRect(); "
+         "return [r.x + r.width / 2, r.y + r.height / 2]; }; "
+         "const [x, y] = centre(); " +
+         (reveal ? scroll : std::string()) + "return centre(); })()";
 }
 
 // One download's watch: the shared record, and how the engine failed it before its finish.
@@ -146,16 +189,28 @@
     ADD_FAILURE() << shown.message();
     return false;
   }
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(view, &allocation);
+  const auto inPage = pageHolds(allocation, x, y);
+  if (!inPage) {
+    ADD_FAILURE() << inPage.message();
+    return false;
+  }
   int originX = 0;
   int originY = 0;
   // Screen point is window origin plus allocation plus page offset, e.g. origin (100,50),
   // allocation (0,30), x=10, y=20 gives (110,100).
   gdk_window_get_origin(gtk_widget_get_window(view), &originX, &originY);
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(view, &allocation);
+  const int screenX = originX + allocation.x + x;
+  const int screenY = originY + allocation.y + y;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  XTestFakeMotionEvent(display, -1, originX + allocation.x + x, originY + allocation.y + y,
-                       CurrentTime);
+  // Checked before any event is sent, so a refused click leaves the pointer where it was.
+  const auto onDisplay = screenHolds(display, screenX, screenY);
+  if (!onDisplay) {
+    ADD_FAILURE() << onDisplay.message();
+    return false;
+  }
+  XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
   // Press then release button 1; XFlush pushes the queued fake events to the server.
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -165,11 +220,12 @@
 
 std::optional<std::pair<int, int>> WebViewHarness::centreOf(WebWindow& window,
                                                             const std::string& id) {
-  // The id is spliced between single quotes in the script; the centre coordinates are truncated
-  // toward zero.
-  auto answer = evaluate(window, "(() => { const r = document.getElementById('" + id +
-                                     "').getBoundingClientRect(); return [r.x + r.width / 2, "
-                                     "r.y + r.height / 2]; })()");
+  // Only a page on screen is scrolled to its element: before that its viewport may not have its
+  // size yet, and nearly every centre would seem to be outside it.
+  WebKitWebView* view = webKitViewOf(window);
+  const bool reveal = view != nullptr && GtkScreen::onScreen(GTK_WIDGET(view));
+  // The centre coordinates are truncated toward zero below.
+  auto answer = evaluate(window, centreScript(id, reveal));
   // Nullopt on timeout, a result that tests false, or anything other than two elements.
   if (!answer || !*answer || (*answer)->elements.size() != 2)
     return std::nullopt;
